The picture tests take the battle screen full screen on a 1280 x 720 desktop only, which is wider in aspect than the game's 800 x 600 picture. Bars above and below the picture, as on a 1280 x 1024 desktop, are never exercised. The tests also do not say where the picture must lie, so a stretched or off-centre one could pass. Please cover the taller desktop too, check in every picture that the game keeps its aspect, fills one direction and sits in the middle, and have a bar failure tell which bar was drawn on.

The suite runs on two displays: a window of the game's own size and a full-screen desktop of 1280 x 720. For an 800 x 600 picture the second one allows a factor of 1.6 across and 1.2 down. The smaller factor wins, so the picture becomes 960 x 720 and starts at x 160, with a bar of 160 pixels on each side. Its vertical offset is 0, which means that an error in the vertical offset has no display on which it could show.

A vertical offset is also the one that is easier to get wrong. Bitmap rows may be stored either way up and OpenGL counts rows from the bottom, so code that places a picture vertically has a flip to get right that the horizontal direction lacks. The mouse mapping needs the same offset, because the journey clicks in picture pixels and the harness sends those clicks to where the window shows them.

A 1280 x 1024 desktop gives the missing case with ordinary numbers. The factors are 1.6 across and about 1.71 down, so the picture is 1280 x 960 and starts at y 32, with 32 black rows above and 32 below. I prefer it to a portrait desktop because it is a common monitor size, and the whole journey, clicks included, then runs through a vertical offset.

The second gap is in what the checks take for granted. `BarsAreBlack` uses `shown.frame` to decide which pixels are outside the picture, and it accepts any frame it is handed. Suppose the window reported a frame of 1280 x 720 at 0, 0 on the wide desktop and the picture were stretched to match. No pixel would then count as outside, `lit` would stay 0, and the bar check would pass on a distorted picture.

The frame therefore needs a check of its own. I could call `platform::FitPicture` and compare, but the window probably computes its frame with that very function, so such a comparison would agree with itself even when the arithmetic is wrong. I would rather state the properties that a player notices: the picture touches two opposite edges of the window, it lies in the middle, and both directions are scaled alike.

Those properties need a tolerance, since frames are whole pixels. With an odd amount of room left over, the two bars differ by one pixel, so I allow a difference of 1 between them. For the aspect I compare `f.width * gameHeight` with `f.height * gameWidth`. Rounding one side by less than a pixel moves those products apart by less than the game's height or width, so the game's width is a sufficient bound for a landscape picture.

On the stretched example this check fails as it should. The products are 1280 * 600 = 768000 and 720 * 800 = 576000, which are 192000 apart against a bound of 800. On the correct wide frame both products are 576000, and on the correct tall frame both are 768000. Nothing is rounded on any of the displays the suite uses.

Next is what a bar failure says. At present every lit pixel sampled outside the frame goes into one counter, and the message is "pixels drawn outside the game's picture". With bars possible in two directions, that leaves the reader to open the bitmap to learn which side is affected. Splitting the outside into four named rectangles gives the place directly. The rectangles above and below span the window's full width, and those left and right span only the frame's height, so together they cover the outside exactly once.

While I am there I want every pixel of the bars counted. The present loop moves in steps of 3 from the window's corner, so on the wide desktop it looks at column 159, next to the picture's left edge, but skips columns 1120 and 1121, next to its right edge. A picture drawn one pixel too wide would go unnoticed on that side. Counting every pixel includes all those sampled today, so the check only becomes stricter, and the bars are small enough for the cost not to matter.

Building rectangles from the frame brings one hazard that the present loop avoids. That loop stays inside the shot whatever the frame says, while a rectangle derived from a wrong frame could reach past the bitmap's rows. I therefore assert first that the frame lies inside the shot. An empty rectangle needs no special handling, because its loops do not run, and in a window of the game's own size all four are empty.

That last point is also a weakness: a display on which the bars disappeared altogether would pass the bar check with nothing to look at. If full screen one day took a picture of the desktop's own size, the two desktop cases would quietly stop testing bars. Each display case should therefore state where it expects them, and the journey should confirm it once the battle screen is up. A small enum reads better in the list of displays than a pair of booleans, and it cannot ask for both directions at once.

I keep that expectation apart from the table of picture checks. The table holds facts true of every picture, whatever the display, and centring and aspect belong there because they should also hold once the escape menu and the options are open. Which side has bars is a property of the display case, so one comparison after the full-screen size has been checked is enough. It covers the plain window as well, where both offsets must be 0.

No existing expectation is dropped. The full-screen size is still compared with the desktop, and the new desktop goes through the same journey and the same table as the other two. The cursor and leader positions are measured in the game's picture, so the extra height of the desktop should not affect them. The portrait and ground checks convert their rectangles through the frame, so they probably need no change for a frame that starts at y 32.

What the suite should pin down afterwards is simple to list: x offset only at 1280 x 720, y offset only at 1280 x 1024, neither in the window, and in each picture a centred, undistorted frame with black outside it. The cost is one more journey with four more pictures, which also land in the picture folder for people to look at. The comment at the top of the file speaks of one desktop of another aspect, so it has to mention both.

@@ -1,9 +1,11 @@
 // The pictures a player sees of the battle screen, taken through the game's
 // own screenshot key in the real loop on the demo data: at start, after
 // selecting a hero, with the escape menu open and with the options open, in
-// a window of the game's size and full screen on a desktop of another
-// aspect. Each picture is kept in QV_PICTURE_DIR for people to look at and
-// checked for coarse facts that a broken picture would lose.
+// a window of the game's size and full screen on two desktops of another
+// aspect: a wider one, with black bars left and right of the picture, and a
+// taller one, with bars above and below it. Each picture is kept in
+// QV_PICTURE_DIR for people to look at and checked for coarse facts that a
+// broken picture would lose.
 //
 // A new fact about every picture is a row of kPictureChecks.
 
@@ -83,6 +85,14 @@
                 seen.insert(Pixel(x, y));
         return seen.size();
     }
+    // How many pixels of a rectangle of the shot are not black.
+    size_t Lit(const CInterface3D::SRect& rect) const {
+        size_t lit = 0;
+        for (int32_t y = rect.top; y < rect.bottom; ++y)
+            for (int32_t x = rect.left; x < rect.right; ++x)
+                lit += Pixel(x, y) != 0 ? 1 : 0;
+        return lit;
+    }
 };
 
 struct SPictureCheck {
@@ -100,15 +110,36 @@
 
 void BarsAreBlack(const SShownPicture& shown) {
     const SDibSize size = shown.dib.GetSize();
-    size_t lit = 0;
-    for (int32_t y = 0; y < size.height; y += 3)
-        for (int32_t x = 0; x < size.width; x += 3) {
-            const bool inside = x >= shown.frame.x && x < shown.frame.x + shown.frame.width && y >= shown.frame.y &&
-                                y < shown.frame.y + shown.frame.height;
-            if (!inside && shown.Pixel(x, y) != 0)
-                ++lit;
-        }
-    EXPECT_EQ(lit, 0u) << "pixels drawn outside the game's picture";
+    const platform::SPictureFrame& f = shown.frame;
+    ASSERT_TRUE(f.x >= 0 && f.y >= 0 && f.x + f.width <= size.width && f.y + f.height <= size.height)
+        << "the game's picture reaches outside the shot";
+    // The bars above and below span the window's width, the other two lie
+    // between them; a bar the display does not have is empty.
+    const std::pair<const char*, CInterface3D::SRect> bars[] = {
+        {"above", {0, 0, size.width, f.y}},
+        {"below", {0, f.y + f.height, size.width, size.height}},
+        {"left of", {0, f.y, f.x, f.y + f.height}},
+        {"right of", {f.x + f.width, f.y, size.width, f.y + f.height}},
+    };
+    for (const auto& [place, rect] : bars)
+        EXPECT_EQ(shown.Lit(rect), 0u) << "pixels drawn " << place << " the game's picture";
+}
+
+void PictureIsCentredInItsAspect(const SShownPicture& shown) {
+    const SDibSize size = shown.dib.GetSize();
+    const platform::SPictureFrame& f = shown.frame;
+    EXPECT_TRUE(f.width == size.width || f.height == size.height)
+        << "a picture of " << f.width << " x " << f.height << " could be larger";
+    // An odd rest makes one bar a pixel wider than the other.
+    EXPECT_LE(std::abs(size.width - f.width - 2 * f.x), 1) << "the picture is off the middle, at x " << f.x;
+    EXPECT_LE(std::abs(size.height - f.height - 2 * f.y), 1) << "the picture is off the middle, at y " << f.y;
+    // The same factor both ways makes these equal, but for the rounding of
+    // one side to whole pixels.
+    const int64_t across = int64_t{f.width} * shown.gameHeight;
+    const int64_t down = int64_t{f.height} * shown.gameWidth;
+    EXPECT_LE(std::abs(across - down), int64_t{shown.gameWidth})
+        << "a picture of " << shown.gameWidth << " x " << shown.gameHeight << " is stretched to " << f.width << " x "
+        << f.height;
 }
 
 void PictureIsDrawnToItsCorners(const SShownPicture& shown) {
@@ -209,6 +240,7 @@
 
 constexpr SPictureCheck kPictureChecks[] = {
     {"the shot is what the window shows", ShotIsTheWindow},
+    {"the game's picture is centred and keeps its aspect", PictureIsCentredInItsAspect},
     {"the bars beside the game's picture are black", BarsAreBlack},
     {"the game's picture is drawn to its edges", PictureIsDrawnToItsCorners},
     {"every shown control lies inside the interface's screen", PanelsLieInsideThePicture},
@@ -218,11 +250,20 @@
     {"no sky shows through the ground", GroundShowsNoSky},
 };
 
+// Where a display leaves black bars round the game's picture.
+enum class EBars {
+    None,
+    LeftAndRight,
+    AboveAndBelow,
+};
+
 struct SDisplayCase {
     const char* name;
     // A full-screen desktop of this size; 0 for a window of the game's own size.
     int32_t desktopWidth;
     int32_t desktopHeight;
+    // The bars this display is here to show.
+    EBars bars;
 };
 
 // Frames a change of menu screens takes to finish.
@@ -271,6 +312,10 @@
         EXPECT_EQ(width, GetParam().desktopWidth) << "full screen covers the desktop";
         EXPECT_EQ(height, GetParam().desktopHeight);
     }
+    // Without the bars it is meant to have, a display would test nothing of them.
+    const platform::SPictureFrame frame = platform::GetMainWindow()->GetPictureFrame();
+    EXPECT_EQ(frame.x > 0, GetParam().bars == EBars::LeftAndRight) << "the picture starts at x " << frame.x;
+    EXPECT_EQ(frame.y > 0, GetParam().bars == EBars::AboveAndBelow) << "the picture starts at y " << frame.y;
 
     // The cursor stays where the player left it on the difficulty question's
     // OK, clear of the edges that scroll the camera, and the camera is on
@@ -316,8 +361,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, PictureTest,
-                         ::testing::Values(SDisplayCase{"window_800x600", 0, 0},
-                                           SDisplayCase{"fullscreen_1280x720", 1280, 720}),
+                         ::testing::Values(SDisplayCase{"window_800x600", 0, 0, EBars::None},
+                                           SDisplayCase{"fullscreen_1280x720", 1280, 720, EBars::LeftAndRight},
+                                           SDisplayCase{"fullscreen_1280x1024", 1280, 1024, EBars::AboveAndBelow}),
                          [](const ::testing::TestParamInfo<SDisplayCase>& param) { return param.param.name; });
 
 } // namespace
